When a find is limited to one field and the last found text is in another field of the same card, findincard goes wrong. If the named field lies before the found one, it is skipped without being searched, so text that is there is reported as missing. If it lies after, it is searched, but the earlier field is never told to clear its found text. A recorded find limited to a field should search that field from its start and forget text found in any other field. Repeating a find within the same field, and finds without a field, should behave as before.

The fault is in how findincard combines two independent filters. One is the continuing flag, which makes a recorded find resume at the field of the text found last. The other is the field argument, which limits the find to a single field. Each is sensible alone, but the loop applies them in sequence without asking whether the resume point has anything to do with the field the caller named.

The present code collects every searchable field of the card into fields. It sets continuing when record is set, Dzfoundcard is this card and Dzfoundfield is anywhere in that list. The loop then skips each field until it reaches Dzfoundfield, and only after that does it test f against field. A named field that lies before Dzfoundfield is therefore passed over by the first test, and its find is never called.

Take a card with fields A, B and C in layer order, with the last match in C, and a recorded find limited to A. Under the present lines continuing is true, so A and B are skipped because neither is Dzfoundfield. At C the flag becomes false, but C is not the named field, so the loop continues past it too. The method returns false although A was never looked at.

Repeating that find does not help. C is left by the continue before the loop reaches its clearfound call, so Dzfoundfield still points to C and Dzfoundcard still names this card. The next call with the same arguments takes the same path. A walk that comes back round to this card probably meets the same state, because clearing the found text is what would let the search start afresh.

The opposite order shows a milder form. With the last match in A and a find limited to C, continuing ends at A, A is skipped as not being the named field, and C is searched properly. But nothing here clears A. If C matches, A has never been told that its found range is out of date. Whether DzField::find clears it when it records a new match would have to be checked, and I would rather not depend on that.

The cause is that the resume test looks at the wrong set. It asks whether the found field is on the card, when it should ask whether the found field is among the fields this find looks into. If the list holds just the named field, the existing std::find test gives the right answer without a special case: the find goes on only when the named field is the one holding the found text, and otherwise the old text is cleared.

So I pass the named field down into searchablefields and take a field only when there is no limit or it is that field. Groups are still descended into, since the named field may sit inside one, and a group with dontSearch still keeps its fields out, even a named one. That matches what happens now, where the limit is applied to a list that already leaves such fields out.

The smaller alternative is to add a condition to continuing, requiring field to be null or equal to Dzfoundfield. That would repair both orders as well, but the loop would keep its two skip tests, and the rule about which fields count would stay spread over three places. Filtering while the list is gathered states the limit once, and the loop then has nothing left to skip.

With that settled I split the preparation into two helpers. cardfields gathers the list and answers false for a card that takes no part in the find. startingfield answers the index to begin at and forgets the old found text when the find does not go on from it. findincard then reads as gathering, choosing a start and searching, and the continuing flag is no longer needed.

Running the examples again, a find limited to A after a match in C gathers just A. startingfield does not find C in that list, calls clearfound on C and answers 0, so A is searched. A find limited to C after a match in A gathers just C, clears A and searches C. A find limited to C when C already holds the match gets index 0 with the found range untouched, so DzField::find can carry on after it.

Without a named field the outcome does not change. With A, B and C all gathered and the last match in B, startingfield answers 1, and the loop begins at B just as the old skipping did. When the last match is on another card, its field is cleared and the search starts at index 0. A find without record does not call startingfield at all, so it leaves the found text alone and always starts at the first field.

I keep the early exits as they are. A card with dontSearch, or one without references before or after the purge, answers false before the found text is considered. Clearing there would be a different decision: a walk that merely passes over such a card could lose its resume point on a later one. One case does change on purpose: if the found text is on this card but the named field is not, the list is empty, the old found text is cleared and the answer is false.

As far as the rest of the program goes, the navigation code calls findincard with a field argument and handles beginsearch, showfound and clearfound itself, and the signature and return value stay the same. The lookup hints are still keyed by field, and only fields actually searched get an entry. The comment on findfields needs adjusting, because the vector may now hold just the one field a find is limited to.

A test should put the same word into three fields on one card and find it until the match is in the third. A find limited to the first field should then succeed, with foundField naming the first. The reverse order should leave no found range in the first field. I would also pin a repeated find limited to one field that holds the word twice, which should move to the second occurrence, and an unlimited repeat, which should still move on from field to field.

@@ -31,7 +31,8 @@
 
 // During a walk over the cards for find: findhints, where each field's next
 // lookup starts (nothing changes the fields' card nodes while the walk
-// runs); findfields, the fields of the card searched last (kept for the
+// runs); findfields, the fields looked into on the card searched last, just
+// the one field when the find is limited to it (the vector is kept for the
 // next card).
 #define SELECTIONSERVICE_PRIVATE(V, O, K)                                      \
   V(DzFindHints, findhints, {})                                                \
@@ -91,23 +92,62 @@
   }
 }
 
-// The fields of a card in layer order, descending into groups; a group
-// with dontSearch keeps its fields out.
-void searchablefields(DzControl *c, std::vector<DzField *> &out) {
+// The fields a control brings to a find, in layer order, descending into
+// groups; a group with dontSearch keeps its fields out. When only is given,
+// every other field is left out.
+void searchablefields(DzControl *c, const DzObject *only,
+                      std::vector<DzField *> &out) {
   if (c == nullptr)
     return;
   if (c->gettype() == CT_FIELD) {
-    out.push_back(static_cast<DzField *>(c));
+    if (only == nullptr || c == only)
+      out.push_back(static_cast<DzField *>(c));
   } else if (c->gettype() == CT_GROUP) {
     DzGroup *g = static_cast<DzGroup *>(c);
     if (g->getflag(F_GROUP_DONT_SEARCH) || g->getcontrols() == nullptr)
       return;
     DzControl *child = g->getcontrols();
     do {
-      searchablefields(child, out);
+      searchablefields(child, only, out);
       child = child->nextcontrol();
     } while (child != g->getcontrols());
   }
+}
+
+// Gathers the fields of a card that a find looks into, in layer order: all
+// the searchable ones, or just the field the find is limited to (none when
+// the card does not hold it). False when the card takes no part in a find:
+// it has dontSearch, or no controls.
+bool cardfields(DzCard *card, const DzObject *only,
+                std::vector<DzField *> &out) {
+  if (card->getflag(F_CARD_DONT_SEARCH) || card->getrefs() == nullptr)
+    return false;
+  card->purgerefsifmoved();
+  out.clear();
+  DzControlRef *r = card->getrefs();
+  if (r == nullptr)
+    return false;
+  do {
+    searchablefields(DzControl::ascontrol(r->getcontrol()), only, out);
+    r = r->nextref();
+  } while (r != card->getrefs());
+  return true;
+}
+
+// The index of the field a recorded find starts at: the field of the text
+// found last when that text is on this card and its field is one of those
+// looked into (the find goes on after it). Otherwise the first field, and
+// the text found last is forgotten.
+size_t startingfield(const std::vector<DzField *> &fields, uint32_t cardid) {
+  if (Dzfoundfield == nullptr)
+    return 0;
+  if (Dzfoundcard == cardid) {
+    auto at = std::find(fields.begin(), fields.end(), Dzfoundfield);
+    if (at != fields.end())
+      return (size_t)(at - fields.begin());
+  }
+  Dzfoundfield->clearfound();
+  return 0;
 }
 
 // The range grown to the whole lines it touches (without the last line
@@ -134,36 +174,14 @@
 public:
   bool findincard(DzCard *card, int mode, DzSlice text, DzObject *field,
                   bool casesensitive, bool record) override {
-    if (card->getflag(F_CARD_DONT_SEARCH) || card->getrefs() == nullptr)
-      return false;
-    card->purgerefsifmoved();
     std::vector<DzField *> &fields = findfields;
-    fields.clear();
-    DzControlRef *r = card->getrefs();
-    if (r == nullptr)
-      return false;
-    do {
-      searchablefields(DzControl::ascontrol(r->getcontrol()), fields);
-      r = r->nextref();
-    } while (r != card->getrefs());
-    // a find after a find on this card goes on after the text found last
+    if (!cardfields(card, field, fields))
+      return false;
     uint32_t cardid = card->getid();
-    bool continuing = false;
-    if (record && Dzfoundfield != nullptr) {
-      if (Dzfoundcard == cardid &&
-          std::find(fields.begin(), fields.end(), Dzfoundfield) != fields.end())
-        continuing = true;
-      else
-        Dzfoundfield->clearfound();
-    }
-    for (DzField *f : fields) {
-      if (continuing) {
-        if (f != Dzfoundfield)
-          continue;
-        continuing = false;
-      }
-      if (field != nullptr && f != field)
-        continue;
+    // only a recorded find goes on after the text found last
+    size_t i = record ? startingfield(fields, cardid) : 0;
+    for (; i < fields.size(); i++) {
+      DzField *f = fields[i];
       if (f->find(cardid, mode, text, casesensitive, record, &findhints[f])) {
         if (record)
           Dzfoundcard = cardid;
